The hotword detector and the voice-activity facade each carry their own copy of the input handling. Block alignment, the null check, sample conversion and the pipeline defaults are all written out twice, and the array handling is repeated for every sample type. A change to one of these rules has to be made in up to six methods, and a missed one makes the two classes treat the same audio differently. Please keep each rule in one place that both classes use. Results, exceptions and message wording must stay the same; the function name recorded with a message may change.

`HarkloDetect` and `HarkloVad` do the same job for two different pipelines. Each has four run methods: one takes a byte string, and the other three take `float`, `int16_t` or `int32_t` arrays. The two byte methods match step for step, and so do the six array methods. What differs is the facade name in the message and whether `RunDetection` or `RunVad` is called on the pipeline.

The cause is simply that each class spells out its own run methods, with only the conversion step factored out. `ArraySamples` already handles the element type, but the null check in front of it and the pipeline call behind it are still spelled out six times. The byte path has the modulo test, the warning, the -1 result and the `ReadRawWaveFromString` call in two copies. Nothing is wrong in today's results; the weakness is that nothing keeps the copies in step.

The constructors show the same pattern. Both create an options record, set `sample_rate` to 16000 and `apply_frontend` to false, construct the pipeline and call `SetResource`. The detector then also calls `SetModel`, and from there both go through `InitPipeline`. If the default rate changed in one constructor and not in the other, the two facades would start from different settings without any compiler complaint.

I want the differences written down once and everything else shared. There are three differences: the options type, the name used in messages and the run call. A small traits template, `FacadeTraits`, specialised for `PipelineDetect` and `PipelineVad`, can hold exactly those. Because the primary template is only declared, using the shared helpers with some other pipeline type fails at compile time instead of picking up a wrong name.

On top of the traits I need three function templates. `MakePipeline` creates the pipeline with the common defaults and applies the resource file. `RunBytes` does the alignment test, the byte conversion and the run. `RunArray` does the null check, calls `ArraySamples` and runs. They fit in the anonymous namespace beside `InitPipeline`, which is already a template over the pipeline type, so this continues a style the code has.

The obvious alternative is a common base class template for the two facades. That would change the class declarations in the header, and with them what the rest of the program compiles against, for a matter that is purely internal. Keeping the helpers local leaves every public signature as it is. A macro that generates the methods would also save text, but it would be harder to step through and would hide the overloads from a reader.

I also considered passing the run call in as a lambda instead of using traits. Each of the eight methods would then repeat the lambda and the facade name, which brings back part of the duplication. With the traits, the pipeline pointer's type selects both, so a method cannot combine the detector's pipeline with the voice-activity name.

Take a byte string of 3 bytes given to `HarkloDetect::RunDetection` with a `block_align` of 2. Today 3 % 2 is 1, so the method warns "HarkloDetect: input audio data is not block aligned." and returns -1 before any conversion. Through `RunBytes` the remainder is still 1, the warning is composed from `Name()` and the same tail, and the result is still -1. The same string given to `HarkloVad::RunVad` produces the text that begins with "HarkloVad". An empty string has remainder 0, so it is converted and handed to the pipeline in both forms.

For arrays, take a null `int16_t` pointer with length 0 given to `HarkloVad::RunVad`. Today the null check comes first and raises the error "HarkloVad: data is NULL.", even though no samples are expected. `RunArray` tests the pointer before it looks at the length, so the same call raises the same error. It is tempting to accept a null pointer with length 0 as a closing call, but that would change behaviour, and it does not belong in this work.

For valid data the conversion does not change, because `ArraySamples` stays the only route from an array to a matrix. A single float of 0.5 in the 16-bit format is multiplied by the full scale of 32768 and reaches the pipeline as 16384, while an `int16_t` value of 1000 keeps its scale of 1.0 and arrives as 1000. Template argument deduction takes the element type from the `data` pointer, so each overload selects the same `ArraySamples` instantiation that it selects now.

The order of construction matters and I am keeping it. `SetResource` runs before `SetModel`, and `InitPipeline` comes after both. During `MakePipeline` a `std::unique_ptr` already owns the pipeline, so an exception from `SetResource` frees it. Once the pointer is returned, the local variable in the constructor takes over, which covers a failure in `SetModel` or `InitPipeline`. The existing comment about the local pointer therefore remains accurate.

One detail can be noticed from outside. `HARKLO_WARN` and `HARKLO_ERR` record `__func__` and the source line, so a message raised in a shared helper carries `RunBytes` or `RunArray` instead of `RunDetection` or `RunVad`. The text that the code streams does not change and still names the facade, which is the more useful part for someone reading a log. I could keep the old function name by passing it through every call, but that adds a parameter to eight call sites for a source position that moves whenever the code is reorganised. Anything that matches on the function name in a log line would still have to be checked.

The comments need to move with the code. The remarks about partial blocks, about a null pointer being refused at length 0, and about the length counting single values over all channels describe shared rules, so they belong on the shared helpers. The comment at the top of the source should also say that both facades run through the same templates, since someone changing a rule will otherwise look for it in the class methods.

Tests should pin the parity between the two classes. For each facade I would check that 3 bytes return -1 and that a null pointer of each element type throws a `std::runtime_error` containing the facade's own name and "data is NULL.". I would also run one sequence of samples as bytes and as an `int16_t` array, resetting in between, and compare the results. That comparison needs care if the framing stage's dither is on, because it adds noise to the samples, so the resource used should probably switch it off. A construction with an unreadable resource file should still throw from both constructors.

@@ -3,8 +3,9 @@
  * and offers the detector through plain C functions as well. Each constructor configures a
  * pipeline, has InitPipeline build its stages and keeps the header that describes the input. That
  * header then decides how later data is checked, split into one row per channel and scaled before
- * the pipeline sees it. The C functions turn their handle into the detector through one checked
- * helper and forward the call.
+ * the pipeline sees it. Both facades run these steps through the same templates, and FacadeTraits
+ * holds the little that differs between them. The C functions turn their handle into the detector
+ * through one checked helper and forward the call.
  */
 #include "harklo-detect.h"
 
@@ -56,6 +57,42 @@
   return header;
 }
 
+// What differs between the two facades: the options type, the name that starts their messages and
+// the call that runs a chunk. Only the two pipelines below have a definition.
+template <class Pipeline>
+struct FacadeTraits;
+
+template <>
+struct FacadeTraits<PipelineDetect> {
+  typedef PipelineDetectOptions Options;
+  static const char* Name() { return "HarkloDetect"; }
+  static int Run(PipelineDetect* pipeline, const Matrix& samples,
+                 bool is_end) {
+    return pipeline->RunDetection(samples, is_end);
+  }
+};
+
+template <>
+struct FacadeTraits<PipelineVad> {
+  typedef PipelineVadOptions Options;
+  static const char* Name() { return "HarkloVad"; }
+  static int Run(PipelineVad* pipeline, const Matrix& samples, bool is_end) {
+    return pipeline->RunVad(samples, is_end);
+  }
+};
+
+// Creates a pipeline with the defaults of both facades and applies the resource file to it. The
+// stages are not built yet, so the caller can still configure it.
+template <class Pipeline>
+std::unique_ptr<Pipeline> MakePipeline(const std::string& resource_filename) {
+  typename FacadeTraits<Pipeline>::Options options;
+  options.sample_rate = 16000;
+  options.apply_frontend = false;
+  std::unique_ptr<Pipeline> pipeline(new Pipeline(options));
+  pipeline->SetResource(resource_filename);
+  return pipeline;
+}
+
 // Builds a configured pipeline's stages and gives the header of its input.
 template <class Pipeline>
 std::unique_ptr<WaveHeader> InitPipeline(Pipeline* pipeline) {
@@ -82,17 +119,44 @@
   return samples;
 }
 
+// Runs one chunk of interleaved PCM bytes.
+template <class Pipeline>
+int RunBytes(Pipeline* pipeline, const WaveHeader& header,
+             const std::string& data, bool is_end) {
+  // With a block of 2 bytes, 3 bytes are refused here and the pipeline sees none of them. An empty
+  // string passes the test.
+  if (data.size() % header.block_align != 0) {
+    HARKLO_WARN << FacadeTraits<Pipeline>::Name()
+                << ": input audio data is not block aligned.";
+    return -1;
+  }
+  Matrix samples;
+  ReadRawWaveFromString(header, data, &samples);
+  return FacadeTraits<Pipeline>::Run(pipeline, samples, is_end);
+}
+
+// Runs one chunk of samples. The length counts single values over all channels, not bytes and not
+// frames.
+template <class Pipeline, class T>
+int RunArray(Pipeline* pipeline, const WaveHeader& header, const T* data,
+             int array_length, bool is_end) {
+  // The error throws, so the pipeline is not reached. A null pointer is refused even with length
+  // 0, so a closing call without samples still needs a valid pointer.
+  if (data == nullptr) {
+    HARKLO_ERR << FacadeTraits<Pipeline>::Name() << ": data is NULL.";
+  }
+  return FacadeTraits<Pipeline>::Run(
+      pipeline, ArraySamples(header, data, array_length), is_end);
+}
+
 }  // namespace
 
 HarkloDetect::HarkloDetect(const std::string& resource_filename,
                            const std::string& model_str) {
-  PipelineDetectOptions options;
-  options.sample_rate = 16000;
-  options.apply_frontend = false;
   // A local pointer owns the pipeline until every step has succeeded, so an exception from any of
   // them frees it on the way out.
-  std::unique_ptr<PipelineDetect> pipeline(new PipelineDetect(options));
-  pipeline->SetResource(resource_filename);
+  std::unique_ptr<PipelineDetect> pipeline =
+      MakePipeline<PipelineDetect>(resource_filename);
   pipeline->SetModel(model_str);
   wave_header_ = InitPipeline(pipeline.get());
   pipeline_ = std::move(pipeline);
@@ -111,39 +175,22 @@
 }
 
 int HarkloDetect::RunDetection(const std::string& data, bool is_end) {
-  // With a block of 2 bytes, 3 bytes are refused here and the pipeline sees none of them. An empty
-  // string passes the test.
-  if (data.size() % wave_header_->block_align != 0) {
-    HARKLO_WARN << "HarkloDetect: input audio data is not block aligned.";
-    return -1;
-  }
-  Matrix samples;
-  ReadRawWaveFromString(*wave_header_, data, &samples);
-  return pipeline_->RunDetection(samples, is_end);
+  return RunBytes(pipeline_.get(), *wave_header_, data, is_end);
 }
 
 int HarkloDetect::RunDetection(const float* data, int array_length,
                                bool is_end) {
-  // The error throws, so the pipeline is not reached. A null pointer is refused even with length
-  // 0, so a closing call without samples still needs a valid pointer.
-  if (data == nullptr) HARKLO_ERR << "HarkloDetect: data is NULL.";
-  return pipeline_->RunDetection(ArraySamples(*wave_header_, data, array_length),
-                        is_end);
+  return RunArray(pipeline_.get(), *wave_header_, data, array_length, is_end);
 }
 
 int HarkloDetect::RunDetection(const int16_t* data, int array_length,
                                bool is_end) {
-  if (data == nullptr) HARKLO_ERR << "HarkloDetect: data is NULL.";
-  // The length counts single values over all channels, not bytes and not frames.
-  return pipeline_->RunDetection(ArraySamples(*wave_header_, data, array_length),
-                        is_end);
+  return RunArray(pipeline_.get(), *wave_header_, data, array_length, is_end);
 }
 
 int HarkloDetect::RunDetection(const int32_t* data, int array_length,
                                bool is_end) {
-  if (data == nullptr) HARKLO_ERR << "HarkloDetect: data is NULL.";
-  return pipeline_->RunDetection(ArraySamples(*wave_header_, data, array_length),
-                        is_end);
+  return RunArray(pipeline_.get(), *wave_header_, data, array_length, is_end);
 }
 
 void HarkloDetect::SetSensitivity(const std::string& sensitivity_str) {
@@ -187,11 +234,8 @@
 // Follows the same steps as the HarkloDetect constructor, except that there is no model list to
 // set.
 HarkloVad::HarkloVad(const std::string& resource_filename) {
-  PipelineVadOptions options;
-  options.sample_rate = 16000;
-  options.apply_frontend = false;
-  std::unique_ptr<PipelineVad> pipeline(new PipelineVad(options));
-  pipeline->SetResource(resource_filename);
+  std::unique_ptr<PipelineVad> pipeline =
+      MakePipeline<PipelineVad>(resource_filename);
   wave_header_ = InitPipeline(pipeline.get());
   pipeline_ = std::move(pipeline);
 }
@@ -207,35 +251,19 @@
 }
 
 int HarkloVad::RunVad(const std::string& data, bool is_end) {
-  // The same alignment rule as for detection: a partial block returns -1 before the pipeline is
-  // touched.
-  if (data.size() % wave_header_->block_align != 0) {
-    HARKLO_WARN << "HarkloVad: input audio data is not block aligned.";
-    return -1;
-  }
-  Matrix samples;
-  ReadRawWaveFromString(*wave_header_, data, &samples);
-  return pipeline_->RunVad(samples, is_end);
+  return RunBytes(pipeline_.get(), *wave_header_, data, is_end);
 }
 
 int HarkloVad::RunVad(const float* data, int array_length, bool is_end) {
-  if (data == nullptr) HARKLO_ERR << "HarkloVad: data is NULL.";
-  // Float input is brought to the integer scale here, while the two integer overloads below pass
-  // their values on as they are.
-  return pipeline_->RunVad(ArraySamples(*wave_header_, data, array_length),
-                        is_end);
+  return RunArray(pipeline_.get(), *wave_header_, data, array_length, is_end);
 }
 
 int HarkloVad::RunVad(const int16_t* data, int array_length, bool is_end) {
-  if (data == nullptr) HARKLO_ERR << "HarkloVad: data is NULL.";
-  return pipeline_->RunVad(ArraySamples(*wave_header_, data, array_length),
-                        is_end);
+  return RunArray(pipeline_.get(), *wave_header_, data, array_length, is_end);
 }
 
 int HarkloVad::RunVad(const int32_t* data, int array_length, bool is_end) {
-  if (data == nullptr) HARKLO_ERR << "HarkloVad: data is NULL.";
-  return pipeline_->RunVad(ArraySamples(*wave_header_, data, array_length),
-                        is_end);
+  return RunArray(pipeline_.get(), *wave_header_, data, array_length, is_end);
 }
 
 void HarkloVad::SetAudioGain(float audio_gain) {
